Several checks of the MIDI mapping helpers would still pass if the helpers were wrong. Setting one mix field could disturb the others, a negative control value could escape the clamp, and an insert parameter id with an empty insert id or a foreign prefix could be accepted. The tests should fail in each of these cases, because a mapped control would then silently alter the wrong thing.

The loop over the mix cases applies one value and then reads back one field through c.field. That proves the addressed field is written, but applyMixParameterValue promises to set one field of the state, and nothing here looks at the rest. Apart from sendBLevel, the state also starts at its defaults, so an implementation that reset the other fields would mostly restore what was already there. The clamp has a similar gap: the comment speaks of values outside 0..1, while the only value tried is 3.0, which lies above the range.

The insert rows have a different weakness with the same effect. "insert::param:2xxxx" has an empty insert id and also trailing letters after the index, so the digit rule alone is enough to refuse it. "mix.levelDecibels" lacks the "insert:" prefix, but it has no ":param:" part either. If parseInsertParameterKey stopped checking for an empty id or stopped comparing the prefix, both rows could still come back as nullopt. The header says that a missing part, or anything else that does not match the form, gives nothing, so ids with a single fault are fair to expect as refused.

For the mix loop, I give every field a value other than its default and keep a copy of the state. After the existing check on the addressed field, I restore that field from the copy and compare the whole state with it. MixState already has operator==, so this also covers muted and soloed without a list of fields. Comparing with a state built from c.expected would be shorter, but it would demand exact equality where EXPECT_DOUBLE_EQ allows rounding. The numeric starting values also stay away from the ends of their ranges, so that a stray write of an end value shows up. A stray write that happens to store a field's starting value would still go unnoticed, which I accept.

Take "mix.sendA" at controller value 127, and suppose the helper also set sendBLevel to 1.0. The present loop reads only sendALevel, finds 1.0 and passes. With the comparison, sendBLevel is 1.0 against 0.5 in the copy, and the test fails. For the clamp, -1.0 on "mix.levelDecibels" must give -96.0, whereas an unclamped linear mapping over the 108 dB range would give -204.0. That check follows the one that leaves the level at 12.0, so -96.0 cannot be a leftover.

For the ids I add "insert::param:2", where only the insert id is missing, and "effect:eq-1:param:2", where only the prefix is wrong. "effect:" is as long as "insert:", so code that merely skipped seven characters would return "eq-1" and 2 and be caught. I keep the existing "2xxxx" row, since an id with two faults must be refused as well. The helpers themselves need no change, because the header already promises all of these results.

@@ -52,17 +52,29 @@
     for (const auto& c : cases)
     {
         MixState state;
-        // Starting away from 0 makes the sendB row prove a write: its expected 0.0 cannot be a
-        // leftover.
+        // Every field starts off its default, so that a reset shows. The numbers also start away
+        // from the ends of their ranges, so that no expected value can be a leftover.
+        state.levelDecibels = -6.0;
+        state.pan = 0.25;
+        state.sendALevel = 0.75;
         state.sendBLevel = 0.5;
+        state.muted = true;
+        state.soloed = true;
+        const auto before = state;
         ASSERT_TRUE (applyMixParameterValue (state, c.id, c.controllerValue / 127.0)) << c.id;
         EXPECT_DOUBLE_EQ (state.*c.field, c.expected) << c.id << " at " << c.controllerValue;
+
+        // With the row's own field put back, the state must equal the copy: no other field moved.
+        state.*c.field = before.*c.field;
+        EXPECT_EQ (state, before) << c.id << " at " << c.controllerValue;
     }
 
-    // Values outside 0..1 are clamped.
+    // Values outside 0..1 are clamped, above the range and below it.
     MixState state;
     ASSERT_TRUE (applyMixParameterValue (state, "mix.levelDecibels", 3.0));
     EXPECT_DOUBLE_EQ (state.levelDecibels, 12.0);
+    ASSERT_TRUE (applyMixParameterValue (state, "mix.levelDecibels", -1.0));
+    EXPECT_DOUBLE_EQ (state.levelDecibels, -96.0);
 }
 
 TEST (MidiMappedValues, MuteAndSoloSwitchOnFromTheMiddleOfTheTravel)
@@ -107,6 +119,10 @@
         {"insert:eq-1:param:2x", std::nullopt},
         {"insert:eq-1:param:", std::nullopt},
         {"insert::param:2xxxx", std::nullopt},
+        // The next two ids have one fault each, so no other rule can refuse them: an empty insert
+        // id before a good index, and a wrong prefix of the same length as "insert:".
+        {"insert::param:2", std::nullopt},
+        {"effect:eq-1:param:2", std::nullopt},
         {"insert:eq-1:bypass", std::nullopt},
         {"insert:x:param:1", std::make_pair (std::string ("x"), 1)},
         {"mix.levelDecibels", std::nullopt},
